When a block is made of too many files to keep them all open, each file is opened once to compute the block's length and again to be copied. If a file grows or shrinks between the two, the block's bytes no longer match the length already written, and nothing at that point says so. Packing should stop there with an error that names the file and gives both sizes.

RebuildBlock works in two passes. The first opens each file and adds its size to `length`, and the second copies the files behind the length field. Up to kFilesHeldOpen files, the handles go into `held` and are reused, so both passes see the same open file. InputFile::Size is the size when the file was opened, so the two passes also agree on the size. Above that count nothing is held, and the second pass calls OpenArchive again by path. That gives a new handle with a size of its own, and nothing compares it with the size that went into the field.

Take a block large enough to be reopened whose files add up to 20000 bytes, so the field holds 20004. One of them has 200 bytes when it is sized and 250 when it is opened again. Today CopyFile receives only the file and its path, so it probably copies all 250 bytes, leaving 20050 payload bytes behind a field that promises 20000. A reader would then look for the next block's length 50 bytes too early, inside this block's data. With the check, the run stops before any byte of that file is copied, and the message says "the file changed from 200 to 250 bytes while it was being packed". A file that still has 200 bytes is copied as before.

I know that the pack verifies the finished archive by extracting it again, so this mismatch is probably caught later. By then, though, the whole archive has been written, and the failure may well point at a block or a different file. At the moment of reopening, both the path and the two sizes are known, which makes it the best place to report the change. FailureKind::kChanged already stands for a file that changed while the run was using it, so I use that kind and leave the number at its default.

Keeping every file open would avoid the second open, but it would defeat the purpose of kFilesHeldOpen. Copying exactly the recorded number of bytes would keep the field correct, but it would silently cut off the end of a grown file, and it still could not help with a shrunken one. Comparing only the block's total at the end could not name the file, and a growth in one file could hide an equal loss in another. So I record one size per file, only for blocks whose files are reopened, and compare it in a small helper that does the reopening.

The comparison has to be for inequality, so that growth and shrinkage are both caught, including a file that was empty when it was sized. A change that keeps the size is not detected here, but it leaves the length field correct. A test should use a file system whose second open of one path returns a different size, in a block with more than kFilesHeldOpen files. It should expect kChanged, the path and both sizes, once for a longer file and once for a shorter one. A block at exactly kFilesHeldOpen should still open each file once and succeed.

@@ -137,6 +137,8 @@
     void RebuildBlock(const PlannedBlock& block)
     {
         std::vector<std::unique_ptr<InputFile>> held;
+        // The size each file had in the first pass, for a block whose files are not held.
+        std::vector<std::uint64_t> sizes;
         std::uint64_t length = kLengthFieldSize;
         // In the first pass each file is opened and its size added, so files of 100 and 200 bytes
         // give 304. The total is checked after each file, so the refusal names the file that
@@ -155,17 +157,35 @@
             // held and each is opened again by path.
             if (block.file_count <= kFilesHeldOpen) {
                 held.push_back(std::move(file));
+            } else {
+                sizes.push_back(file->Size());
             }
         }
         Write(LengthField(static_cast<std::int64_t>(length)));
         progress_.Advance(kLengthFieldSize);
         for (std::size_t i = 0; i < block.file_count; ++i) {
             const std::string path = plan_.FilePath(files_, block, i);
-            // held is either empty or has one file per index, because each pass of the loop above
-            // pushed one or threw.
-            auto file = held.empty() ? files_.OpenArchive(path) : std::move(held[i]);
+            // Either held or sizes has one element per index and the other is empty, because each
+            // pass of the loop above pushed to the same one or threw.
+            auto file = held.empty() ? Reopen(path, sizes[i]) : std::move(held[i]);
             CopyFile(*file, path);
         }
+    }
+
+    // Opens a file for the second pass. The block's length field is written by then and counts
+    // `sized` bytes for this file, so a file that has grown or shrunk since is an error: its bytes
+    // would no longer fit the field.
+    std::unique_ptr<InputFile> Reopen(const std::string& path, std::uint64_t sized)
+    {
+        auto file = files_.OpenArchive(path);
+        const std::uint64_t size = file->Size();
+        if (size != sized) {
+            throw ExtractError(Failure{.kind = FailureKind::kChanged,
+                                       .description = "the file changed from " + std::to_string(sized) + " to " +
+                                                      std::to_string(size) + " bytes while it was being packed",
+                                       .file = path});
+        }
+        return file;
     }
 
     // Through the window the extraction reads archives with: written from
